Finding a route through an enemy area gets expensive as the area grows. For every point the search settles, it scans all points to choose the next one and then walks the complete list of links, so the work grows with points times links. Enemies ask for routes during play, and larger areas should not cost them that much. Make the cost of a route follow the links at the points the search visits. The routes must stay identical, including which of two equally long ones is chosen, and link pairs with unknown indices must still be ignored.

Path runs Dijkstra's algorithm in its plainest form. On each turn of the for (;;) loop it scans all count points for the open one with the smallest distance. Once that point is settled, it loops over the whole links list and skips the pairs that do not touch current. The comment above the setup says a plain scan is enough for a handful of points, which is true, but nothing in the code keeps an area that small.

The cost is easiest to see on a chain. With 200 points in a row, 199 links and a route from end to end, the loop settles 199 points before it reaches to. Each of those settles reads all 199 links, which makes 39601 pairs looked at, although no point in the chain has more than two links. The selection scan adds 200 passes over 200 points, so another 40000 looks. Nearly all of this work is spent rejecting entries.

This matters because of how routes are used. The enemy AI compares cover points by adding PathLength of a route to the distance to its starting point, so one decision probably asks for one route per candidate cover point. Several enemies share an area, which multiplies the cost again. I have no measurements, so my case rests on the growth that the loops show and not on a known slow frame.

There are two separate causes, and fixing only one leaves the other in place. The links are stored as a flat list of pairs, so finding the links of one point means reading all of them. The open points are kept only implicitly, in distance and done, so finding the nearest means reading all of those too. I therefore need the links grouped by point and a heap of open points.

For the grouping I want a small file-local class, Neighbours, that puts the far ends of all links into one array, with first_ marking where each point's group starts. It reads links once to count and once to fill, so each group gets exactly the room it needs. A vector of vectors would be shorter to write, but it would allocate for each linked point, and this structure is built on every call to Path.

Building it on every call is deliberate. The links member is public and can be changed without going through Link, so a grouping kept between calls could silently go stale. Keeping one would also need a new member in the class and some rule for when to rebuild it. Two linear passes over links are cheap next to a pass per settled point, and they always reflect the list as it stands when the route is requested.

For the open points I use std::priority_queue with a small OpenPoint struct. The standard queue cannot lower the priority of an entry it already holds, so I push a point again whenever a shorter way to it is found. The first time a point is popped it has its smallest distance, and the done check drops any later pop of the same point. The alternative is a hand-written heap that tracks positions, which is more code than this search deserves.

The leftover entries deserve a worked example. Take points 0 to 4 at x = 0, -1, 2, 6 and 10, with links 0-1, 0-2, 1-3, 2-3 and 3-4, and ask for the route from 0 to 4. Point 1 is settled first at distance 1 and offers point 3 a distance of 1 + 7 = 8. Point 2 is settled next at distance 2 and improves that to 2 + 4 = 6. The heap now holds point 3 twice. The entry at 6 is popped and settles it, point 4 is pushed at 10, the entry at 8 is popped and skipped, and then point 4 ends the search. Both the present loop and the new one give {0, 2, 3, 4}, but the present loop examines 4 times 5 = 20 pairs to get there.

Ties need care, because the routes must not change. The present scan replaces current only when a distance is strictly smaller, so among equal distances the lowest index wins. A heap ordered by distance alone would leave that choice to its internal layout. OpenPoint therefore compares the index when the distances are equal, and its comparison is reversed because std::priority_queue puts the largest element on top.

Visiting order is only half of it. Within one point, the present loop relaxes links in list order, and the strict through < distance[next] keeps the first way found among equals. Neighbours fills its groups in that same list order, so the same previous entries result. The expression for through stays the same as well, so the sums are accumulated from the same values in the same order and no rounding difference can change a choice.

The check for unknown indices has to move, because such a pair would otherwise index first_ out of bounds. The present loop skips any pair where IsPoint fails for either end. Neighbours applies the same range test in both of its passes, through one helper, so the counting and the filling cannot disagree. It also leaves out a point linked to itself. In the present loop such a pair gives through equal to distance[current], which is never strictly smaller, so it has no effect there either.

The end conditions carry over. When from equals to, the first pop is to itself and the loop stops at once. When to cannot be reached, the present loop ends with current at -1, while the new loop ends when the heap is empty. In both cases distance[to] stays at kUnreached. Stopping at to remains correct for the reason already given in the comment: link lengths are never negative, so the nearest open point is final.

On the 200-point chain, the two grouping passes read 398 pairs, and the 199 settled points follow 397 neighbours between them. The heap sees 200 pushes. The price is a few extra allocations per call, which a very small area pays without gaining much. I accept that, because the cost there is small in absolute terms and keeping a second search for small areas would mean two pieces of code that must agree on every tie.

Tests should pin the results and leave timing alone. The five-point example covers an improved distance with a leftover entry. A diamond where points 1 and 2 lie mirrored between 0 and 3 should give {0, 1, 3}, which fixes the tie rule. A pair such as {0, 99} placed directly in links should leave the route unchanged, and an unlinked target should still give an empty route. The public interface stays as it is, so callers need no change.

@@ -3,13 +3,19 @@
  * shortest path, whether a cover point shields from a threat, and who holds it. Indices into
  * points tie the methods together, and PathLength uses them unchecked. claims_ runs parallel to
  * points but grows only in Claim, so it can be shorter. Removing or reordering points would leave
- * links and claims_ referring to the wrong ones.
+ * links and claims_ referring to the wrong ones. links is public and can change at any time, so
+ * Path groups it by point anew on each call instead of keeping a second copy in step with it.
  */
 #include "kit/basic/BasicEnemyArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <queue>
+#include <span>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -23,6 +29,60 @@
 constexpr float kNoHeading = 1e-4f;
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The links grouped by point, in one array: the neighbours of point i start at
+// targets_[first_[i]] and end before targets_[first_[i + 1]]. Each group keeps the order of the
+// links, which decides between equally long routes.
+class Neighbours {
+ public:
+  Neighbours(std::size_t pointCount, const std::vector<std::pair<int, int>>& links)
+      : first_(pointCount + 1, 0) {
+    // Counting first gives each group exactly the room it needs.
+    for (const auto& [a, b] : links) {
+      if (Joins(a, b)) {
+        ++first_[a + 1];
+        ++first_[b + 1];
+      }
+    }
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    targets_.resize(first_.back());
+    // Where the next neighbour of each point goes.
+    std::vector<std::size_t> slot(first_.begin(), first_.end() - 1);
+    for (const auto& [a, b] : links) {
+      if (Joins(a, b)) {
+        targets_[slot[a]++] = b;
+        targets_[slot[b]++] = a;
+      }
+    }
+  }
+
+  [[nodiscard]] std::span<const int> Of(int point) const {
+    const std::size_t begin = first_[point];
+    return std::span<const int>(targets_).subspan(begin, first_[point + 1] - begin);
+  }
+
+ private:
+  // links is public and may hold pairs that Link never checked.
+  [[nodiscard]] bool Joins(int a, int b) const {
+    const int count = static_cast<int>(first_.size()) - 1;
+    return a >= 0 && a < count && b >= 0 && b < count && a != b;
+  }
+
+  std::vector<std::size_t> first_;
+  std::vector<int> targets_;
+};
+
+// A point the search has reached, with the distance it was reached at.
+struct OpenPoint {
+  float distance = 0.0f;
+  int index = -1;
+
+  // Reversed, because std::priority_queue puts the largest on top: the nearest point comes
+  // first, and the lowest index among equally near ones.
+  friend bool operator<(const OpenPoint& a, const OpenPoint& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.index > b.index;
+  }
+};
 
 }  // namespace
 
@@ -57,37 +117,37 @@
   if (!IsPoint(from) || !IsPoint(to)) {
     return {};
   }
-  // Dijkstra over a handful of points: a plain scan for the nearest open point is enough.
+  // Dijkstra with a heap of open points. Only the links at each visited point are followed, so
+  // the cost does not grow with points times links.
+  const Neighbours neighbours(points.size(), links);
   const std::size_t count = points.size();
   std::vector<float> distance(count, kUnreached);
   std::vector<int> previous(count, -1);
   std::vector<char> done(count, 0);
   distance[from] = 0.0f;
-  for (;;) {
-    int current = -1;
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-      if (!done[i] && distance[i] < kUnreached &&
-          (current < 0 || distance[i] < distance[current])) {
-        current = i;
-      }
+  std::priority_queue<OpenPoint> open;
+  open.push({0.0f, from});
+  while (!open.empty()) {
+    const int current = open.top().index;
+    open.pop();
+    // A point is pushed again whenever a shorter way to it is found. Its first pop has the
+    // smallest distance; any later one is a leftover.
+    if (done[current]) {
+      continue;
     }
     // The nearest open point's distance is final because link lengths are never negative, so the
     // search can stop at to.
-    if (current < 0 || current == to) {
+    if (current == to) {
       break;
     }
     done[current] = 1;
-    for (const auto& [a, b] : links) {
-      // links is public and may hold pairs that Link never checked.
-      if (!IsPoint(a) || !IsPoint(b) || (a != current && b != current)) {
-        continue;
-      }
-      const int next = a == current ? b : a;
+    for (const int next : neighbours.Of(current)) {
       const float through =
           distance[current] + glm::distance(points[current].position, points[next].position);
       if (through < distance[next]) {
         distance[next] = through;
         previous[next] = current;
+        open.push({through, next});
       }
     }
   }
